PtyPeer declares ReadUntilQuiet, but nothing here defines it, so a test that wants everything a device sends before it falls silent cannot link. Please supply it: it should return what arrived once nothing new has come for the given time, counted afresh after each arrival.

That result depends on how this file waits, so the waits need to be sound too. Today, bytes that arrive just before a deadline can be missed. Reads and writes also retry without pause in the last millisecond, and a blocked Write can do so for its whole timeout while the slave is closed.

PtyPeer declares ReadUntilQuiet with the contract that it reads until nothing has arrived for `quiet` and returns what arrived. The natural home for its body is next to ReadExactly, and there is none. Nothing fails as long as no test calls it, but the first test that does will fail at link time. ReadExactly does not replace it, because ReadExactly needs a count, and a test that checks for unexpected extra bytes has no count to give.

The building block exists already. ReadSome appends whatever one successful `read` delivers and returns true, or returns false once its deadline has passed with nothing read. ReadUntilQuiet is therefore a loop over ReadSome in which each call gets a new deadline of `Clock::now() + quiet`. ReadExactly differs in that it computes one deadline up front and shares it between all its calls.

Before I build on ReadSome I want its false to be trustworthy. For ReadExactly, false only means that time ran out, and the caller sees a short string. For ReadUntilQuiet, false is the actual finding: the device was silent for that long. A false that comes too early would cut the output in two, and the test would then fail, or pass, for the wrong reason.

The present loop can give such a false. It calls `read` first and looks at the clock afterwards. Suppose the deadline is at 50 ms, `read` finds nothing at 49.8 ms, a byte arrives at 49.9 ms, and the thread is descheduled until 52 ms. The check `Clock::now() >= deadline` is then true, so ReadSome returns false although a byte that arrived in time is waiting. On a loaded test machine, with a short `quiet`, that is a plausible source of flaky results.

The cure is to read the clock before the attempt. If the deadline had already passed when the attempt began, that attempt is the last one; otherwise there is always another. In the same example the attempt at 49.8 ms is not the last, `poll` reports the byte at once, and the next `read` returns it. A timeout of 0 still gets exactly one attempt, as it does now.

The second weakness is the rounding in MillisecondsUntil. It uses `duration_cast`, which truncates, so with 0.4 ms left it returns 0. `poll` then returns immediately, and the loop goes round again and again until the deadline is really reached. With `std::chrono::ceil` the same 0.4 ms becomes 1, and `poll` sleeps. The price is that a call which times out may end up to a millisecond later, which does not matter against timeouts of this kind. The clamp to 0 stays, because a negative timeout would still make `poll` wait forever.

The third weakness concerns a closed slave. ReadSome knows about it: on `EIO` it sleeps for 1 ms instead of polling, because the master reports a hang-up while nobody has the slave open. Write has no such branch. `poll` reports POLLHUP whether or not it was asked for, so when the buffer is full and the slave has been closed, the wait for POLLOUT returns at once. Write then alternates between EAGAIN and `poll` at full speed until its deadline, which with the default timeout is ten seconds of a busy core.

I could copy the `EIO` branch into Write, but it would not help there, since the error that Write sees in this state is EAGAIN. The common sign is in what `poll` returns: an event outside the requested ones. So I test `revents` for anything beyond `events_` and pause for kHangUpPause in that case. This covers both directions, and ReadSome no longer has to look at `errno`.

Write and ReadSome then follow the same rule, and it has two halves: note the time before the attempt, and wait properly after an attempt that moved nothing. I put both into a small class, RetryWait, in the anonymous namespace. A plain wait function would leave the order of the clock check to each loop, and that order is exactly what goes wrong today. With BeginAttempt and WaitForNext, each loop states only what it attempts and what counts as success.

The pause must not outlast the deadline by itself, so it is a `sleep_until` with the earlier of the deadline and one pause from now. If the deadline has already passed, it returns immediately and the last attempt follows. When the slave is open and only the requested event is reported, there is no pause, so ordinary traffic gains no delay. The serial benchmark writes through Write, so this matters to me.

Write keeps its error handling. Anything other than EAGAIN or EINTR still returns false at once, and that check comes before WaitForNext, so a hard error does not wait. Partial writes still go round the loop, and each round begins a new attempt. As before, the deadline only counts once an attempt has moved nothing.

ReadUntilQuiet needs no limit on how much it takes, so it passes kNoLimit, the largest `std::size_t`. ReadSome already takes the minimum of its buffer size and the limit, so each `read` is simply bounded by the buffer. As an example, with `quiet` at 50 ms, let a device send "ab" right after the call and "cd" 30 ms later. The first ReadSome returns "ab" and the second starts a fresh 50 ms, which "cd" interrupts. The third runs out at about 80 ms, and the result is "abcd". A single fixed deadline would have ended at 50 ms, however recently "cd" had come.

Two consequences of the contract deserve a comment in the code. The first period starts with the call, so a device that takes longer than `quiet` to begin gives an empty string. A device that never pauses keeps the call going, because the declaration promises no upper bound. I do not add a cap, since returning in the middle of a stream would contradict what the declaration says. A closed slave simply counts as silence.

Tests should pin down the new behaviour first: two bursts separated by less than `quiet` come back as one string, a burst after a longer gap is left for the next call, and a silent device gives an empty string no sooner than `quiet`. For Write, a test can open and close the slave, write more than the buffer holds with a short timeout, and expect false together with little CPU time used. The comment at the top also has to change, because it says that the waiting is done with `poll` alone and does not mention ReadUntilQuiet.

@@ -1,8 +1,11 @@
 /*
  * Drives the master side of a pseudo-terminal so a test can act as a serial device. OpenMaster
  * makes a raw, non-blocking master and records the slave's path, and RegisterAsPort links a COM<n>
- * name to that path. Write, ReadExactly and ReadSome move bytes against deadlines, waiting with
- * poll between attempts. HangUp closes the master and removes the link; Recreate does the same,
+ * name to that path. Write, ReadExactly and ReadUntilQuiet move bytes against deadlines: the first
+ * two have one deadline for the whole call, while ReadUntilQuiet starts a new one after each
+ * arrival. Between attempts they wait through RetryWait, which polls the master and slows the
+ * retries down while the slave is closed.
+ * HangUp closes the master and removes the link; Recreate does the same,
  * then opens a fresh master and links it again under the remembered folder and number. Reads and
  * writes need OpenMaster to have succeeded, since they use master_ directly.
  */
@@ -17,18 +20,59 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// The limit for ReadSome when the caller takes whatever arrives.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The time between two attempts while the slave is closed and poll does not wait.
+constexpr std::chrono::milliseconds kHangUpPause{1};
+
 // Clamped to 0 so that poll returns at once once the deadline has passed, instead of being given a
-// negative timeout, which would mean waiting forever.
+// negative timeout, which would mean waiting forever. Rounded up, because a remainder of less than
+// a millisecond would otherwise become 0 and the caller would spin until the deadline.
 int MillisecondsUntil(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
+
+// Paces the attempts to read from or write to a non-blocking fd. BeginAttempt comes before each
+// attempt, WaitForNext after one that moved nothing.
+class RetryWait {
+ public:
+  RetryWait(int fd, short events, Clock::time_point deadline)
+      : fd_(fd), events_(events), deadline_(deadline) {}
+
+  // The clock is read before the attempt, not after it, so the last attempt always begins at or
+  // after the deadline. Bytes or room that came up in time are then found even if the thread was
+  // held up in between.
+  void BeginAttempt() { last_ = Clock::now() >= deadline_; }
+
+  // Waits until another attempt is worth making, at most until the deadline. False when the
+  // attempt just made was the last one.
+  bool WaitForNext() const {
+    if (last_) return false;
+    pollfd waited{fd_, events_, 0};
+    const int ready = poll(&waited, 1, MillisecondsUntil(deadline_));
+    // While nobody has the slave open, the master reports a hang-up. poll returns at once for that,
+    // whatever it was asked to wait for, so the pause has to be made here.
+    if (ready > 0 && (waited.revents & ~events_) != 0) {
+      std::this_thread::sleep_until(std::min(deadline_, Clock::now() + kHangUpPause));
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+  short events_;
+  Clock::time_point deadline_;
+  bool last_ = false;
+};
 
 }  // namespace
 
@@ -88,8 +132,9 @@
 }
 
 bool PtyPeer::Write(std::string_view bytes, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  RetryWait room(master_, POLLOUT, Clock::now() + timeout);
   while (!bytes.empty()) {
+    room.BeginAttempt();
     const ssize_t sent = write(master_, bytes.data(), bytes.size());
     if (sent > 0) {
       // write may take only part of the bytes; the rest go round the loop again.
@@ -99,9 +144,7 @@
     // A full buffer (EAGAIN) and interrupts are retried. Any other error gives false, e.g. EBADF
     // once HangUp has closed the master.
     if (sent < 0 && errno != EAGAIN && errno != EINTR) return false;
-    if (Clock::now() >= deadline) return false;
-    pollfd room{master_, POLLOUT, 0};
-    poll(&room, 1, MillisecondsUntil(deadline));
+    if (!room.WaitForNext()) return false;
   }
   return true;
 }
@@ -116,23 +159,30 @@
   return got;
 }
 
+std::string PtyPeer::ReadUntilQuiet(std::chrono::milliseconds quiet) {
+  std::string got;
+  // Every arrival starts a new quiet period, so a device that never pauses keeps this going. The
+  // first period starts with the call: a device that is slower than that to begin yields an empty
+  // string. A closed slave counts as silence.
+  while (ReadSome(&got, kNoLimit, Clock::now() + quiet)) {
+  }
+  return got;
+}
+
 bool PtyPeer::ReadSome(std::string* into, std::size_t limit, Clock::time_point deadline) {
   char buffer[65536];
+  RetryWait data(master_, POLLIN, deadline);
   for (;;) {
+    data.BeginAttempt();
     // The limit keeps bytes beyond what the caller wants in the pty for a later read.
     const ssize_t got = read(master_, buffer, std::min(sizeof buffer, limit));
     if (got > 0) {
       into->append(buffer, static_cast<std::size_t>(got));
       return true;
     }
-    if (Clock::now() >= deadline) return false;
-    if (got < 0 && errno == EIO) {
-      // Nobody has the slave open (yet, or any more): the master reports a hang-up until then.
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      continue;
-    }
-    pollfd data{master_, POLLIN, 0};
-    poll(&data, 1, MillisecondsUntil(deadline));
+    // Nothing there, or EIO because nobody has the slave open (yet, or any more). Both can change
+    // before the deadline, so both are retried.
+    if (!data.WaitForNext()) return false;
   }
 }
 
